cChara::Create is hard to follow. One long body works out the block-collision box, the hit box and the shot box and passes the set-up on, and Update opens with its own branching over the base velocity. The rules also rest on bare numbers: the body box, activation range and stay-active settings, the map clamp mode, the cell size, and the codes MoveX and MoveY return when a character is lost. Please restructure this so that each box and the base velocity can be read separately and those numbers carry names. It is purely a readability rewrite: boxes, velocities and returned codes must stay the same.

Create currently does several unrelated jobs in one body. It derives the block-collision box from the stage's box sizes, hands that to cGameObject::Init, then builds m_HitBox and m_ShotBox, with the block character as a special case in both halves. The locals w, h, offX and offY sit beside sw and sh, and a reader has to work out which pair belongs to which box. Nothing in the results looks wrong to me. The problem is that a rule for one box cannot be read or altered without reading all of them.

The second difficulty is the numbers. The switch on m_Data.m_nBodyBox has cases 0 to 3 and no word about what they select. The activation range is compared with 1, 2 and 3 under a comment that has to translate them. CheckAppear tests m_nActiveMode against 1. MoveX and MoveY pass 2 to the capped moves and return 4, 7 or 8, which mean something only to someone who already knows the contract.

The return codes are the most misleading part. MoveX turns CLAMP_MAP_EDGE into a bare 4, while the clamp codes in the object header already have a 4 of their own, CLAMP_BELOW_SCROLL, which MoveY can pass through unchanged. So the same number means removal on x and a harmless position on y. I cannot change the values, because whoever steps the characters probably switches on them, but I can give the three character-specific results names that say what happens.

I keep all of this in the unnamed namespace. The class is declared in a header that this work does not touch, so new member functions are out of the question. They are not needed either: the members of cChara that these steps read and write are public, and so is SetHitBox. Free functions taking a cChara reference fit beside the small box functions that already live there.

The collision box becomes a function of the definition alone, CollisionCell, which returns a small struct of offsets and sizes. Its defaults are the whole 32-pixel cell at offset 0, which is exactly what a block character gets today, so that case is an early return. Taking only cCharaData makes it plain that this box depends on the definition and the stage sizes, and not on anything cGameObject::Init sets up afterwards.

The hit box and the shot box are different, because they read state of the object itself. The hit box choice looks at m_bNoGravity, and the shot box subtracts m_nGraphicOffsetX and m_nGraphicOffsetY. Both are built after the call to cGameObject::Init today, and I keep them after it. Moving them earlier could pick up stale offsets or a stale gravity flag.

There is one asymmetry I want to preserve on purpose. The collision box asks whether m_nFlying is nonzero, while the hit box asks m_bNoGravity. They probably agree for every movement type, but unifying them would be a change of rule rather than of layout, so each function keeps its own test. Likewise, a body box setting outside 0 to 3 leaves m_HitBox as it was, and the default case stays.

Writing the shot box means setting each current value together with its base value, four chained assignments for ordinary characters and two for block characters. SetBaseBox does that once. For the block character it is called after both Clear calls, so the offsets it writes as 0 are already 0 and the size becomes 32 by 32 in both the current and the base members. The base values matter because scaling works from them.

A worked example for the collision box: take a character on the ground with a stage cell box 20 wide and 28 high, aligned to the bottom. The present lines give offX = (32 - 20) / 2 = 6 and offY = 32 - 28 = 4, and pass 6, 4, 20, 28 to cGameObject::Init. CollisionCell gives nOffsetX 6, nOffsetY 4, nWidth 20 and nHeight 28, and the same four values are passed. With the alignment off, both give a vertical offset of 2. The integer division is written the same way, so odd sizes round as before.

For the shot box, take an attack box 12 wide and a graphic offset of 3. Today the offset is 16 - 6 - 3 = 7, stored in nOffsetX and nBaseOffsetX. BuildShotBox computes the middle as kCharaCellPx / 2, which is 16, and arrives at 7 in both members. I keep the comment on why the graphic offset is taken off, since that is the least obvious step of the set-up.

In Update, the two branches assign the same members and differ only in the source of the value. SetBaseVelocity evaluates the scroll condition once, then picks the scrolling speed or 0 for each axis. If m_bScrollSync is set, scroll riding is off and the x axis scrolls at 0.5, m_dVX becomes 0.5 either way. If scroll riding is on, it becomes 0. In both branches m_dVY is touched only without gravity, so a falling character's accumulated speed survives exactly as it does now.

The step results can be checked the same way. With gravity, a code of CLAMP_BELOW_STAGE, which is 5, comes back from MoveY as 7 today and as kStepFatalFall, still 7, afterwards. CLAMP_MAP_EDGE with gravity is passed through as it is, and without gravity it becomes 8. I declare these results as int constants rather than enumerators, because they share a conditional expression with the int nCode and mixing the types there invites compiler warnings.

For the activation range I use names that say which axis has to be on screen, so the assignments become readable: the horizontal check is skipped for the range that looks at y and for the range that looks at nothing. Value 1 still skips only the vertical check, 2 only the horizontal one, and 3 both. In use, the stage runs UpdateOnScreen and then CheckAppear for a character, and neither signature nor their order of work changes. PlaceAtCell only swaps its 32 for the named cell size, which keeps the arithmetic in int before the 0.5 is added.

Existing tests should pass untouched, and since no value changes I expect none to need new numbers. The useful things to pin down are the places where a slip would be silent: a block character's 32 by 32 shot box with an empty hit box before scaling, each of the four body box settings, both alignments of the collision box for flying and ground characters, the kept m_dVY under gravity, and the 4, 7 and 8 results next to a code that passes through.

@@ -3,7 +3,8 @@
  * rule and the movement and flow steps. Create copies the definition into m_Data, builds the boxes
  * and prepares the flows; PlaceAtCell puts the result on the map. UpdateOnScreen has to run before
  * CheckAppear, which reads the axes flag and group bytes it wrote. Update works out the velocity,
- * and MoveX and MoveY add knock-back and apply it.
+ * and MoveX and MoveY add knock-back and apply it. The names of the setting and step codes, and the
+ * single parts of Create and Update, stand in the unnamed namespace.
  */
 #include "objects/chara.h"
 
@@ -40,6 +41,33 @@
 
 namespace {
 
+// The side of a map cell and of a character's graphic cell, in pixels.
+constexpr int kCharaCellPx = 32;
+// The mode of MoveXCapped and MoveYCapped that keeps a character inside the whole map.
+constexpr int kClampToMap = 2;
+// m_nActiveMode: a character that has acted once goes on acting everywhere.
+constexpr int kActiveModeStay = 1;
+
+// What MoveX and MoveY return in place of the clamp codes that mean the character is lost.
+constexpr int kStepRemoved = 4;    // x: held at a map edge
+constexpr int kStepFatalFall = 7;  // y with gravity: below the stage area or at the map bottom
+constexpr int kStepLeftMap = 8;    // y without gravity: held at the map top or bottom
+
+// m_nBodyBox: the stage box that becomes the character's hit box.
+enum : int {
+  CHARA_BODY_HIT = 0,  // the hit box, which has a size of its own without gravity
+  CHARA_BODY_ATTACK = 1,
+  CHARA_BODY_SHOT_HIT = 2,
+  CHARA_BODY_CELL = 3,  // the whole cell
+};
+
+// m_nActiveRange: the axes on which a character has to be on screen; 0 checks both.
+enum : int {
+  CHARA_RANGE_X_ONLY = 1,
+  CHARA_RANGE_Y_ONLY = 2,
+  CHARA_RANGE_EVERYWHERE = 3,  // neither axis is checked
+};
+
 // Works from the unscaled base values, so repeated scaling does not build up: factor 2 and then 3
 // gives 3 times the base, not 6.
 void ScaleBox(HITBOX& box, int nFactor) {
@@ -66,6 +94,72 @@
   box.rect.bottom = box.rect.top + box.nHeight - 1;
 }
 
+// Sets the current box together with the base box that ScaleBox works from.
+void SetBaseBox(HITBOX& box, int x, int y, int w, int h) {
+  box.nOffsetX = box.nBaseOffsetX = x;
+  box.nOffsetY = box.nBaseOffsetY = y;
+  box.nWidth = box.nBaseWidth = w;
+  box.nHeight = box.nBaseHeight = h;
+}
+
+// The block-collision box inside the graphic cell; by default the whole cell.
+struct CHARACELL {
+  int nOffsetX = 0, nOffsetY = 0;
+  int nWidth = kCharaCellPx, nHeight = kCharaCellPx;
+};
+
+CHARACELL CollisionCell(const cCharaData& data) {
+  CHARACELL cell;
+  if (data.m_bBlockChara) return cell;
+  const STAGEBOXES& boxes = g_StageData;
+  const bool bFlying = data.m_nFlying != 0;
+  cell.nWidth = bFlying ? boxes.m_nCharaFlyCellW : boxes.m_nCharaCellW;
+  cell.nHeight = bFlying ? boxes.m_nCharaFlyCellH : boxes.m_nCharaCellH;
+  const int bBottom = bFlying ? boxes.m_bCharaFlyCellBottom : boxes.m_bCharaCellBottom;
+  // A box 20 wide is inset by 6 on both sides; one 28 high starts at 4 when bottom-aligned and
+  // at 2 when centred.
+  cell.nOffsetX = (kCharaCellPx - cell.nWidth) / 2;
+  cell.nOffsetY = bBottom ? kCharaCellPx - cell.nHeight : (kCharaCellPx - cell.nHeight) / 2;
+  return cell;
+}
+
+// The hit box chosen by the definition; an unknown choice leaves the box as it is.
+void BuildBodyBox(cChara& chara) {
+  const STAGEBOXES& boxes = g_StageData;
+  switch (chara.m_Data.m_nBodyBox) {
+    case CHARA_BODY_HIT:
+      if (chara.m_bNoGravity) {
+        chara.SetHitBox(boxes.m_bCharaFlyHitBottom, boxes.m_nCharaFlyHitW, boxes.m_nCharaFlyHitH);
+      } else {
+        chara.SetHitBox(boxes.m_bCharaHitBottom, boxes.m_nCharaHitW, boxes.m_nCharaHitH);
+      }
+      break;
+    case CHARA_BODY_ATTACK: chara.SetHitBox(0, boxes.m_nCharaAttackW, boxes.m_nCharaAttackH); break;
+    case CHARA_BODY_SHOT_HIT: chara.SetHitBox(0, boxes.m_nCharaShotHitW, boxes.m_nCharaShotHitH); break;
+    case CHARA_BODY_CELL: chara.SetHitBox(0, kCharaCellPx, kCharaCellPx); break;
+    default: break;
+  }
+}
+
+// The shot box, centred in the cell. The graphic offset is taken off because the box offset is
+// later added to m_dX, which already contains it.
+void BuildShotBox(cChara& chara) {
+  const STAGEBOXES& boxes = g_StageData;
+  const int w = boxes.m_nCharaAttackW, h = boxes.m_nCharaAttackH;
+  const int nMiddle = kCharaCellPx / 2;
+  SetBaseBox(chara.m_ShotBox, nMiddle - w / 2 - chara.m_nGraphicOffsetX,
+             nMiddle - h / 2 - chara.m_nGraphicOffsetY, w, h);
+}
+
+// The velocity a sub-step starts from: the automatic scroll for a character that follows it, unless
+// the scroll-riding setting adds the scroll to every computed velocity instead; otherwise 0.
+void SetBaseVelocity(cChara& chara, const cStageContext& stage) {
+  const bool bScroll = !stage.m_bScrollRiding && chara.m_bScrollSync;
+  chara.m_dVX = bScroll ? stage.m_AxisX.ScrollingSpeed() : 0.0;
+  // With gravity m_dVY is kept, since the fall accumulates in it.
+  if (chara.m_bNoGravity) chara.m_dVY = bScroll ? stage.m_AxisY.ScrollingSpeed() : 0.0;
+}
+
 }  // namespace
 
 void cChara::ScaleBoxes(int nFactor) {
@@ -98,47 +192,18 @@
   if (def.m_nSizeFactor == 0) def.m_nSizeFactor = 1;
   // The base set-up comes first because it fills m_Data, which the steps below read.
   Init(&def, dOriginX, dOriginY, n);
-  const STAGEBOXES& boxes = g_StageData;
-  // The block-collision box inside the 32 x 32 cell.
-  int w = 32, h = 32, offX = 0, offY = 0;
-  if (!m_Data.m_bBlockChara) {
-    const bool bFlying = m_Data.m_nFlying != 0;
-    w = bFlying ? boxes.m_nCharaFlyCellW : boxes.m_nCharaCellW;
-    h = bFlying ? boxes.m_nCharaFlyCellH : boxes.m_nCharaCellH;
-    const int bBottom = bFlying ? boxes.m_bCharaFlyCellBottom : boxes.m_bCharaCellBottom;
-    // A box 20 wide is inset by 6 on both sides; one 28 high starts at 4 when bottom-aligned and
-    // at 2 when centred.
-    offX = (32 - w) / 2;
-    offY = bBottom ? 32 - h : (32 - h) / 2;
-  }
+  const CHARACELL cell = CollisionCell(m_Data);
   cGameObject::Init(nSerial, m_Data.m_nFaction, m_Data.m_nInputPlayer, m_Data.m_nTeam, m_Data.m_nGraphicNumber,
-                    nullptr, 0, offX, offY, w, h, 32, 32, m_Data.m_nFacing, m_Data.m_nFlying, n);
+                    nullptr, 0, cell.nOffsetX, cell.nOffsetY, cell.nWidth, cell.nHeight, kCharaCellPx,
+                    kCharaCellPx, m_Data.m_nFacing, m_Data.m_nFlying, n);
+  // The boxes come after the root's set-up, which gives the gravity flag and the graphic offsets.
   if (m_Data.m_bBlockChara) {
     m_HitBox.Clear();
     m_ShotBox.Clear();
-    m_ShotBox.nWidth = m_ShotBox.nBaseWidth = 32;
-    m_ShotBox.nHeight = m_ShotBox.nBaseHeight = 32;
+    SetBaseBox(m_ShotBox, 0, 0, kCharaCellPx, kCharaCellPx);
   } else {
-    switch (m_Data.m_nBodyBox) {
-      case 0:
-        if (m_bNoGravity) {
-          SetHitBox(boxes.m_bCharaFlyHitBottom, boxes.m_nCharaFlyHitW, boxes.m_nCharaFlyHitH);
-        } else {
-          SetHitBox(boxes.m_bCharaHitBottom, boxes.m_nCharaHitW, boxes.m_nCharaHitH);
-        }
-        break;
-      case 1: SetHitBox(0, boxes.m_nCharaAttackW, boxes.m_nCharaAttackH); break;
-      case 2: SetHitBox(0, boxes.m_nCharaShotHitW, boxes.m_nCharaShotHitH); break;
-      case 3: SetHitBox(0, 32, 32); break;
-      default: break;
-    }
-    const int sw = boxes.m_nCharaAttackW, sh = boxes.m_nCharaAttackH;
-    // 16 is the middle of the 32-pixel cell. The graphic offset is taken off because the box
-    // offset is later added to m_dX, which already contains it.
-    m_ShotBox.nOffsetX = m_ShotBox.nBaseOffsetX = 16 - sw / 2 - m_nGraphicOffsetX;
-    m_ShotBox.nOffsetY = m_ShotBox.nBaseOffsetY = 16 - sh / 2 - m_nGraphicOffsetY;
-    m_ShotBox.nWidth = m_ShotBox.nBaseWidth = sw;
-    m_ShotBox.nHeight = m_ShotBox.nBaseHeight = sh;
+    BuildBodyBox(*this);
+    BuildShotBox(*this);
   }
   SetSizeFactor(m_Data.m_nSizeFactor, 1);
   m_bActive = 0;
@@ -149,9 +214,8 @@
     m_Item.m_nGraphicId = 0;
   }
   const int nRange = m_Data.m_nActiveRange;
-  // Range 1 ignores the vertical axis, 2 the horizontal and 3 both.
-  m_bSkipScreenX = nRange == 2 || nRange == 3;
-  m_bSkipScreenY = nRange == 1 || nRange == 3;
+  m_bSkipScreenX = nRange == CHARA_RANGE_Y_ONLY || nRange == CHARA_RANGE_EVERYWHERE;
+  m_bSkipScreenY = nRange == CHARA_RANGE_X_ONLY || nRange == CHARA_RANGE_EVERYWHERE;
   m_bEverActive = 0;
   m_bOnScreenAxes = 0;
   m_bErased = 0;
@@ -165,8 +229,8 @@
 void cChara::PlaceAtCell(int cx, int cy) {
   const cStageContext& stage = *g_pStageScene;
   // Cell 3 with a margin of 2 gives 5 * 32 = 160 before the offsets.
-  m_dX = (cx + stage.m_AxisX.m_nMargin) * 32 + m_nGraphicOffsetX + 0.5;
-  m_dY = (cy + stage.m_AxisY.m_nMargin) * 32 + m_nGraphicOffsetY;
+  m_dX = (cx + stage.m_AxisX.m_nMargin) * kCharaCellPx + m_nGraphicOffsetX + 0.5;
+  m_dY = (cy + stage.m_AxisY.m_nMargin) * kCharaCellPx + m_nGraphicOffsetY;
   KeepCentreForSize(m_Data.m_nSizeFactor == 0 ? 1 : m_Data.m_nSizeFactor, 1);
   FitX();
   FitY();
@@ -186,7 +250,7 @@
   const bool bAirborne = !m_bNoGravity && (m_bJumping || (m_bEverActive && m_bFalling));
   if (!m_bOnScreenAxes && !bGroup && !bAirborne) return 0;
   // Stay-active mode: once acting, the character acts everywhere.
-  if (m_Data.m_nActiveMode == 1) m_bSkipScreenX = m_bSkipScreenY = 1;
+  if (m_Data.m_nActiveMode == kActiveModeStay) m_bSkipScreenX = m_bSkipScreenY = 1;
   m_bEverActive = 1;
   UpdateScreenPos();
   return 1;
@@ -201,9 +265,9 @@
     ApplyFriction(m_dAddX, m_bFrictionX);
     m_dVX += m_dAddX;
   }
-  const int nCode = MoveXCapped(2);
+  const int nCode = MoveXCapped(kClampToMap);
   FitX();
-  return nCode == CLAMP_MAP_EDGE ? 4 : nCode;
+  return nCode == CLAMP_MAP_EDGE ? kStepRemoved : nCode;
 }
 
 int cChara::MoveY() {
@@ -214,27 +278,17 @@
     ApplyFriction(m_dAddY, m_bFrictionY);
     m_dVY += m_dAddY;
   }
-  const int nCode = MoveYCapped(2);
+  const int nCode = MoveYCapped(kClampToMap);
   FitY();
-  if (m_bNoGravity) return nCode == CLAMP_MAP_EDGE || nCode == CLAMP_MAP_BOTTOM ? 8 : nCode;
-  return nCode == CLAMP_BELOW_STAGE || nCode == CLAMP_MAP_BOTTOM ? 7 : nCode;
+  if (m_bNoGravity) return nCode == CLAMP_MAP_EDGE || nCode == CLAMP_MAP_BOTTOM ? kStepLeftMap : nCode;
+  return nCode == CLAMP_BELOW_STAGE || nCode == CLAMP_MAP_BOTTOM ? kStepFatalFall : nCode;
 }
 
 int cChara::Update(int bDying) {
   cStageContext& stage = *g_pStageScene;
   stage.m_pCurChara = this;
   stage.m_bCheckHp = 0;
-  // The automatic scroll as the base velocity, unless the scroll-riding setting adds it to every
-  // computed velocity instead.
-  if (!stage.m_bScrollRiding && m_bScrollSync) {
-    m_dVX = stage.m_AxisX.ScrollingSpeed();
-    if (m_bNoGravity) m_dVY = stage.m_AxisY.ScrollingSpeed();
-  } else {
-    // The velocity is rebuilt from 0 in each sub-step, but with gravity m_dVY is kept, since the
-    // fall accumulates in it.
-    m_dVX = 0;
-    if (m_bNoGravity) m_dVY = 0;
-  }
+  SetBaseVelocity(*this, stage);
   ResetUpdateFlags(*this);
   UpdateFlowAnimes();
   if (StepRunningFlows(*this, bDying, 1)) return 1;  // the stage's current object stays set
